The test that the count reader stays inside its data never ends the data in the middle of a number, although its comment speaks of further digits beyond the end. It should catch a reader that runs on into those digits, including after a blank and a sign.

ReadsNothingBeyondTheData passes a prefix of a larger buffer to forEachCount, and its comment says the bytes after the end would be read as more digits. None of its three lengths ends inside a number. Length 4 gives "a;12", and the next byte is ';', which ends the number anyway. Lengths 2 and 10 end right after a ';', so they only show that the reader does not start a number outside the data. Suppose a digit loop checked the end before its first digit and ignored it afterwards. It would still give 12, no count and 34 for these lengths, so the test would pass.

The cut has to fall between two digits. Length 3 of the present buffer does this: the data is "a;1", the next byte is '2', and the right answer is 1, not 12. That is not enough on its own, because classifyCountLine reads a plain ';' and up to 18 digits backwards from the end of the line, and only other forms, such as a blank or a sign before the digits, go through scanLeadingInteger. I therefore want the second line to carry the count text " -56". At length 13 the data ends in "b; -5", so the counts must be 34 and -5, while a loop that ran past the end would give -56.

ExactBuffer is the other tool for this, but it reports an overrun only under AddressSanitizer. A view into a larger buffer turns the same mistake into a wrong count in any build, so I keep that approach.

Changing only what follows the second line's ';' leaves the first ten bytes as they are, so the three present checks keep their meaning and results. I also want the cuts after the second ';', after the blank and after the sign, where no number has begun and nothing may be added. The full length of 14 should give 34 and -56, which proves that the bytes beyond the shorter cuts really are a readable count.

@@ -132,8 +132,9 @@
 
 TEST(CountFileReader, ReadsNothingBeyondTheData) {
     // The data ends inside a bigger buffer whose next bytes would be read as
-    // more digits or another line.
-    const std::string buffer = "a;12;34\nb;5";
+    // more digits or another line. The blank and the sign on the second line
+    // keep its count from being read as a plain ';' and digits.
+    const std::string buffer = "a;12;34\nb; -56";
     auto read = [&](std::size_t length) {
         CountList counts;
         forEachCount(std::string_view(buffer).substr(0, length), "counts.txt",
@@ -146,6 +147,17 @@
     EXPECT_EQ(read(4), CountList{12});
     EXPECT_EQ(read(2), CountList{});
     EXPECT_EQ(read(10), CountList{34});
+    // Lengths 3 and 6 end inside "12" and "34", so the digit after the end must not join the number.
+    // A length of 5 ends right after the second ';', before any digit of its count.
+    EXPECT_EQ(read(3), CountList{1});
+    EXPECT_EQ(read(5), CountList{});
+    EXPECT_EQ(read(6), CountList{3});
+    // On the second line the data ends after the blank, after the sign and inside "56". The whole
+    // buffer, 14 bytes, shows that the bytes beyond those ends are a count when they are data.
+    EXPECT_EQ(read(11), CountList{34});
+    EXPECT_EQ(read(12), CountList{34});
+    EXPECT_EQ(read(13), (CountList{34, -5}));
+    EXPECT_EQ(read(14), (CountList{34, -56}));
 }
 
 // Every text of up to four bytes drawn from ';', LF, CR, blank, sign and other
